The directory benchmark times only the read of whole client files through the connection wrapper, beside one SELECT. A slow result therefore does not show whether the time goes into the query or into the objects made for each file. We want the codes-only read of the same files measured as well, with its own SELECT as baseline, in the same rounds as the existing pair. Also, a read that gives no file is timed today like a good one and shows up as a very fast result. Such a run must be reported as failed, with the wrapper's message where the wrapper made the read.

The benchmark has two measures today. DossiersAutorisesProduction calls the wrapper with product code 4 and firm CAB1, and SelectCoucheDonnees reads the same seven columns with one SELECT through b.Cnx. The gap between the two mixes several costs: the component's own query, the list that carries the files, and the bridge object with its property reads for every file. If the gap grows, nothing in the output says which part grew.

The wrapper already offers the measure that separates them. CodesDossierAutorisesProduction takes the same product code and firm and returns the same list type, but the component answers the codes in one StringArray instead of one Dossier per position. The difference between the whole read and the codes read is then mostly the cost of the objects. I infer that the component applies the same rights filter for both reads. That still has to be checked, and the dossiers counter of the two measures will show it directly.

The second problem is in how an empty answer is treated. The wrapper documents that a failure comes back as an empty result, with the reason in MessageErreurComplet. The loop only stores dossiers.size() in n, and after the loop n goes into the dossiers counter. If the component refuses the read, each of the 40 iterations gets an empty list in very little time, and the run ends with a normal-looking time and dossiers at 0. Someone comparing times can easily take that for an improvement.

With the new loop, the same refusal gives a different outcome. On the first iteration dossiers.isEmpty() is true, so Etat.SkipWithError receives "aucun dossier rendu : " followed by the wrapper's full message, and the function returns. The run is then reported as an error and not as a time. When the read gives files, for example 1,500 of them, the test is false, n becomes 1500 and the counter reads 1500, as it does under the present lines.

I put the check inside the loop and not after it. After the loop, n holds only the size of the last read, so a failure in iteration 12 followed by a good iteration 40 would go unnoticed. Inside the loop the cost is one size comparison per read, which is negligible beside a query. The error message is fetched only in the failing branch, so a successful iteration makes no extra bridge call. Leaving the loop straight after SkipWithError is also what the benchmark library requires of a range-based loop.

For the two wrapper reads I prefer one loop that takes a pointer to the member function. Both methods have the signature TArrayOfIDossier(int, const QString&), and neither name is overloaded in TIConnexionBase, so the pointer resolves without a cast. Copying the loop would be shorter to think about, but the empty-list check would then exist twice and could drift. The indirect call adds nothing measurable to an operation that goes to the server.

The two SELECTs share their loop in the same way, and they also share the text that decides which files are read. If each query carried its own copy of the rights condition, someone could change one and compare different sets of files without noticing. So the WHERE and ORDER BY part becomes one constant, and each measure passes only what comes before it. The base name is still put in place of every %1 once, before the timed loop starts, so building the text is not measured.

Take a base named demo. The whole-file query keeps its columns, its join on SOCIETE, its filter on CAB1, C1 and product 4, and its order by d.code; the words are the same as in the present text. The codes query becomes SELECT d.code FROM `demo`.DOSSIER d, followed by the same filter. It has no join on SOCIETE, because the code is already in DOSSIER and a join would charge the baseline for a name it does not return.

The SELECT loop also refuses an empty answer. A data-layer failure raises an exception, so an empty list there means that the query found no file, probably because the generated directory has no matching rights. A baseline of nothing is as misleading as a measure of nothing, so it gets the same treatment with a fixed message.

Registration has to change as well. EnregistrerAlternes handles exactly one measure and one baseline. Calling it twice would put the codes pair after all the rounds of the first pair, and a change of machine load between them would spoil the comparison between the whole read and the codes read. EnregistrerEnTours accepts a group and rotates it after each round, so all four measures share every round. With four measures, six rounds would let two of them go first twice and the other two only once. I therefore use eight rounds, so each goes first twice. The iteration count stays at 40 and the two existing measure names stay as they are, so anyone filtering by name still finds them, with eight results each instead of six.

There is no unit test to write for a benchmark. A run against the private server should show four names, eight results each, and a non-zero dossiers counter that agrees between each read and its baseline. Withdrawing C1's rights for product 4 in a scratch directory should turn the measures into errors instead of fast times. The comment at the top of the file describes a single read and its SELECT in alternating rounds, so it has to describe both reads and the new rotation.

@@ -1,8 +1,9 @@
 // The client files a collaborator may produce in a firm of 2,000 files, read
-// through the connection wrapper over the stand-in component (one SELECT,
-// then one bridge object and six property reads per file, with its firm),
-// beside the same rows read by one SELECT through the data layer, in the
-// same run, in alternating rounds. The demo's directory part makes the firm
+// through the connection wrapper over the stand-in component: whole (one
+// SELECT, then one bridge object and six property reads per file, with its
+// firm) and as codes only (one list for all the files). Beside each, the same
+// rows read by one SELECT through the data layer, in the same run, in rounds
+// that each measure opens in turn. The demo's directory part makes the firm
 // (4,000 files shared between CAB1 and CAB2). Server from QEL_MARIADB_ENV,
 // as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
@@ -60,47 +61,88 @@
 
 using LeBanc = TBancUnique<Banc>;
 
-void DossiersAutorisesProduction(benchmark::State& Etat)
+using TLectureConnexion = TArrayOfIDossier (TIConnexionBase::*)(int, const QString&);
+
+// The files C1 may produce in CAB1, by one of the wrapper's reads. A failed
+// read comes back as an empty list, whose time would pass for a fast one: it
+// stops the measure with the wrapper's message.
+void LireParConnexion(benchmark::State& Etat, TLectureConnexion Lecture)
 {
     if (!LeBanc::Pret(Etat))
         return;
     Banc& b = LeBanc::Obtenir();
     qsizetype n = 0;
     for (auto _ : Etat) {
-        const TArrayOfIDossier dossiers = b.Connexion->DossiersAutorisesProduction(4, QStringLiteral("CAB1"));
+        const TArrayOfIDossier dossiers = (b.Connexion.get()->*Lecture)(4, QStringLiteral("CAB1"));
+        if (dossiers.isEmpty()) {
+            const QString cause = QStringLiteral("aucun dossier rendu : ") + b.Connexion->MessageErreurComplet();
+            Etat.SkipWithError(cause.toStdString().c_str());
+            return;
+        }
         n = dossiers.size();
         benchmark::DoNotOptimize(dossiers.constData());
     }
     Etat.counters["dossiers"] = double(n);
 }
 
-// The same rows (name, code, address id, payroll and accounting codes, the
-// firm's code and name) by one SELECT.
-void SelectCoucheDonnees(benchmark::State& Etat)
+void DossiersAutorisesProduction(benchmark::State& Etat)
+{
+    LireParConnexion(Etat, &TIConnexionBase::DossiersAutorisesProduction);
+}
+
+// The codes only: no bridge object per file.
+void CodesDossierAutorisesProduction(benchmark::State& Etat)
+{
+    LireParConnexion(Etat, &TIConnexionBase::CodesDossierAutorisesProduction);
+}
+
+// The files both SELECTs read, and their order; %1 is the base.
+const QString FiltreProduction =
+    QStringLiteral("WHERE d.SOC_CODE = 'CAB1' AND EXISTS (SELECT 1 FROM `%1`.DROIT_DOSSIER r WHERE r.adrid = "
+                   "d.adrid AND r.COL_CODE = 'C1' AND r.PRODUIT = 4) ORDER BY d.code");
+
+// The same files by one SELECT, Selection being its text up to the filter.
+void LireParSelect(benchmark::State& Etat, const QString& Selection)
 {
     if (!LeBanc::Pret(Etat))
         return;
     Banc& b = LeBanc::Obtenir();
-    const QString requete =
-        QStringLiteral("SELECT d.nom, d.code, d.adrid, d.codePaie, d.codeDareze, s.code, s.nom FROM `%1`.DOSSIER d "
-                       "JOIN `%1`.SOCIETE s ON s.code = d.SOC_CODE WHERE d.SOC_CODE = 'CAB1' AND EXISTS (SELECT 1 "
-                       "FROM `%1`.DROIT_DOSSIER r WHERE r.adrid = d.adrid AND r.COL_CODE = 'C1' AND r.PRODUIT = 4) "
-                       "ORDER BY d.code")
-            .arg(b.Base);
+    const QString requete = QString(Selection + FiltreProduction).arg(b.Base);
     qsizetype n = 0;
     for (auto _ : Etat) {
         const QList<QStringList> lignes = b.Cnx.Lignes(requete);
+        if (lignes.isEmpty()) {
+            Etat.SkipWithError("aucun dossier rendu par le SELECT");
+            return;
+        }
         n = lignes.size();
         benchmark::DoNotOptimize(lignes.constData());
     }
     Etat.counters["dossiers"] = double(n);
 }
 
+// Name, code, address id, payroll and accounting codes, the firm's code and
+// name.
+void SelectCoucheDonnees(benchmark::State& Etat)
+{
+    LireParSelect(Etat, QStringLiteral("SELECT d.nom, d.code, d.adrid, d.codePaie, d.codeDareze, s.code, s.nom FROM "
+                                       "`%1`.DOSSIER d JOIN `%1`.SOCIETE s ON s.code = d.SOC_CODE "));
+}
+
+void SelectCodes(benchmark::State& Etat)
+{
+    LireParSelect(Etat, QStringLiteral("SELECT d.code FROM `%1`.DOSSIER d "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    EnregistrerAlternes("DossiersAutorisesProduction", DossiersAutorisesProduction, "SelectCoucheDonnees",
-                        SelectCoucheDonnees, 40, 6);
+    // Eight rounds: each of the four measures goes first twice.
+    EnregistrerEnTours({{"DossiersAutorisesProduction", DossiersAutorisesProduction},
+                        {"SelectCoucheDonnees", SelectCoucheDonnees},
+                        {"CodesDossierAutorisesProduction", CodesDossierAutorisesProduction},
+                        {"SelectCodes", SelectCodes}},
+                       40, 8);
     return ExecuterBancs<Banc>(argc, argv);
 }
